The tests for merges and writes that must change nothing look at only a few named files. A refused merge, a save on a full disk, or a failed copy or job log could therefore rewrite another file in the job folder, or leave a stray one behind, and still pass. I want these tests to notice any change to the job folder, or to the atoms and bonds in memory. They should also cover a readable job too large to fit beside the model, a bad second atom line, an infinite coordinate, and a further file that does not fit during a save.

The refused-merge tests write a small water job, call merge_job on another job that must not be taken, and check what is left. They check the atom count, the text of water.XYZ, water.KEY and water_chg.log, and in one test also the neighbour count of atom 1. That is a hand-picked list. The contract of merge_job is wider: when it refuses, nothing at all is merged, and the model and the files stay as they were.

The gap is easy to see with a concrete failure. Suppose a refused merge rewrote water.INS with the other job's atoms, or left a file called water.XYZ.a1B2c3.tmp in the folder. Each present check reads one of the named files, finds the expected text and passes. A coordinate of atom 2 that moved from 0.96 to 1.0 in memory would pass as well, because only counts are compared there.

The full-disk test is somewhat better, but it has the same shape. It remembers four files by name, compares those four after the failed save, and then looks for entries whose extension is .new or .tmp. A stray file with any other ending is not noticed at that point. After the failed copy for the viewer, only water.AGL is compared, so damage to another file, or a leftover temporary one, would go unseen. The job-log test for a file that cannot be replaced likewise reads only water.GEO.

I could extend each list by a few names, but that repeats the weakness: the next companion file that the writers gain would again be missing from some of the lists. The statement these tests want to make is about the folder as a whole, so the comparison should be about the folder as a whole. I therefore record the state before the step, with every directory entry and its bytes, and demand the same state afterwards.

The state needs the model too. I render it as text: the atom and bond counts, then for each atom its label, coordinates, radius, type and neighbours, then the bond list. Text has one practical advantage over comparing the records directly, which is that a failing string comparison shows the line that differs. I set the stream precision to 9 digits, which is enough to tell any two different float values apart; the stream's default of 6 digits could hide a small shift.

I limit that text to atoms 1 to srot.NATOMS and bonds 1 to srot.NBONDS. Slots beyond those counts are not part of the model, and a reader may well use them as scratch space before it gives up. Pinning them would test an implementation detail instead of the promise. The model text also leaves out the settings and the view state, since these tests make no claim about them.

The comparison belongs in the JobFolder fixture, because that is where the job folder is known. It goes through the files recorded before and reports one that is gone or has other text, then goes through the files present now and reports one that is new. Comparing the two maps in a single assertion would be shorter, but a failure would print every file of the folder twice. Naming the file is more useful. Each call also passes a short description of the step, which goes into a SCOPED_TRACE, since the failing line itself lies inside the shared helper.

With this in place, the individual reads in the two merge loops become redundant. The key file was written as "parameters p\n" just before the state is taken, so an unchanged state implies exactly that text, and the same holds for the charges log, the structure file and the counts. No check gets weaker. In the examples above, the rewritten water.INS is now reported as a different text, the .tmp file as new, and the moved atom as a difference in the model.

Some inputs are missing as well. The table of unreadable jobs has a case called "too many", but its file is just the title "  2498  other" with no atom lines, so it is also a file that cannot be read whole. It does not show that size alone is a reason to refuse. I want a model of 2498 atoms and the complete three-atom water as the other job: together they make 2501, one more than max_atoms, and nothing else is wrong with the file.

I do not pin the neighbouring case, where the sum is exactly 2500. It should be accepted according to the stated limit, but it is about a merge that succeeds and so belongs to a different question. The table does gain two rows. One has "inf" as a coordinate, next to the existing "nan". The other has a good first atom and a damaged second one, with 1.0000x0 as its x. The second row matters most with the new comparison, because a reader that stored atoms as it went would have something to undo there.

The save needs a further case too. save_job_files takes additional files as pairs of path and text, and promises that they go into place together with the job's own files or not at all. I let the disk hold 4096 bytes per file and pass two further files: water.one, which is short and already exists with old text, and water.two, which takes 4098 bytes and does not exist yet. The save must return false and give one message that names water.two. Afterwards water.one still holds "old view\n" and water.two is absent.

I run that case for both values of Companions, because the choice decides which companion files go into the group. The test first asserts that each file already in the folder is smaller than the limit, so that the failure can only come from water.two. Once the limit is lifted, the same call must succeed, both further files must hold their new text, and water.XYZ must differ from its earlier content, since the x of atom 2 has changed from 1.09 to 1.2. Without this second half, a save that always failed would pass.

In the existing full-disk test I take the state after the x of atom 2 is set to 1.1, not before. The files are the same at either moment, but the model is part of the state now, and the test's own assignment must not count as a change. The job-log step and the copy step each take a fresh state, because the successful save and the test's own rewriting of water.INS come in between. The message checks and the explicit check of water.GEO stay, as they say something the state does not.

What remains is the merge of an unreadable job into an empty model, where the key file must not be swapped for the other job's. There I keep the two explicit checks and compare the state as well, with a charges log beside the other job so that there is something that could wrongly be carried over. All of these expectations follow from the documented behaviour of merge_job, save_job_files and the replacing writers, so the program itself should need no change.

@@ -30,6 +30,31 @@
 using test_support::split_lines;
 using test_support::write_file;
 
+// The model as text, one line for each atom and bond, so that a difference names its line. Nine
+// digits tell any two floats apart.
+std::string model_text() {
+  std::ostringstream out;
+  out.precision(9);
+  out << srot.NATOMS << " atoms, " << srot.NBONDS << " bonds\n";
+  for (int i = 1; i <= srot.NATOMS; ++i) {
+    out << i << ' ' << label_text(srot.LABEL[i]);
+    for (int c : {rec_col::x, rec_col::y, rec_col::z, rec_col::radius})
+      out << ' ' << srot.REC(i, c);
+    out << " type " << sdevic.CONN(i, conn_col::type) << " bonded to";
+    for (int k = 1; k <= sdevic.CONN(i, conn_col::count); ++k) out << ' ' << neighbour(i, k);
+    out << '\n';
+  }
+  for (int n = 1; n <= srot.NBONDS; ++n)
+    out << "bond " << bonds.IB1[n] << '-' << bonds.IB2[n] << '\n';
+  return out.str();
+}
+
+// The model and every file of the job folder, by name with its text.
+struct JobState {
+  std::string model;
+  std::map<std::string, std::string> files;
+};
+
 // A suite root of its own with the job "water" in <root>/work, the current folder.
 class JobFolder : public ::testing::Test {
 protected:
@@ -41,6 +66,29 @@
   }
   void TearDown() override { close_job_log(); }
   fs::path work(const std::string& name) const { return tree_.work / name; }
+  JobState job_state() const {
+    JobState state{model_text(), {}};
+    for (const auto& e : fs::directory_iterator(tree_.work))
+      state.files[e.path().filename().string()] = read_file(e.path());
+    return state;
+  }
+  // What a refused or failed step must leave: the model and every file as in `before`, no file
+  // gone and none new, a temporary one included.
+  void expect_unchanged(const JobState& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const JobState now = job_state();
+    EXPECT_EQ(now.model, before.model);
+    for (const auto& [name, text] : before.files) {
+      const auto it = now.files.find(name);
+      if (it == now.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(it->second, text) << name;
+      }
+    }
+    for (const auto& [name, text] : now.files)
+      EXPECT_TRUE(before.files.contains(name)) << name << " is new";
+  }
 
   test_support::SuiteTree tree_{test_support::Colours::None};
   const fs::path& root_ = tree_.root;
@@ -387,17 +435,14 @@
     ASSERT_TRUE(wfile());
     write_file(work("water_chg.log"), "#MOP atom charges\nO1       -0.6600\n");
     write_file(work("water.KEY"), "parameters p\n");
-    const std::string xyz = read_file(work("water.XYZ"));
+    const JobState before = job_state();
     write_file(root_ / "lib" / "other.XYZ", other_water);
     write_file(root_ / "lib" / "other.key", std::string("parameters x\n") + charge + "\n");
     write_file(root_ / "lib" / "other_chg.log", "#\nO1       -0.8000\n");
     reset_notify();
 
     EXPECT_FALSE(merge_job((root_ / "lib" / "other.XYZ").string()));
-    EXPECT_EQ(srot.NATOMS, 3);
-    EXPECT_EQ(read_file(work("water.XYZ")), xyz);
-    EXPECT_EQ(read_file(work("water.KEY")), "parameters p\n");
-    EXPECT_EQ(read_file(work("water_chg.log")), "#MOP atom charges\nO1       -0.6600\n");
+    expect_unchanged(before, "a merge refused for a CHARGE value");
     ASSERT_EQ(message_count(), 1);
     EXPECT_EQ(last_message(), (root_ / "lib" / "other.key").string() +
                                   " line 2: the CHARGE value \"" + std::string(value) +
@@ -417,6 +462,11 @@
       {"bad count", "  x    other\n"},
       {"too many", "  2498  other\n"},
       {"not a number", "     1  other\n     1  O1          nan    0.000000    0.000000     6\n"},
+      {"infinite", "     1  other\n     1  O1          inf    0.000000    0.000000     6\n"},
+      // The first atom is good: it must not stay behind when the second is refused.
+      {"bad second atom", "     2  other\n"
+                          "     1  O1     0.000000    0.000000    0.000000     6\n"
+                          "     2  H1     1.0000x0    0.000000    0.000000    21\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,7 +476,7 @@
     ASSERT_TRUE(wfile());
     write_file(work("water_chg.log"), "#MOP atom charges\nO1       -0.6600\n");
     write_file(work("water.KEY"), "parameters p\n");
-    const std::string xyz = read_file(work("water.XYZ"));
+    const JobState before = job_state();
     fs::remove_all(root_ / "lib");
     if (c.text) write_file(root_ / "lib" / "other.XYZ", c.text);
     write_file(root_ / "lib" / "other.key", "CHARGE -1 -0.8\n");
@@ -434,13 +484,29 @@
     reset_notify();
 
     EXPECT_FALSE(merge_job((root_ / "lib" / "other.XYZ").string()));
-    EXPECT_EQ(srot.NATOMS, 3);
-    EXPECT_EQ(sdevic.CONN(1, conn_col::count), 2);
-    EXPECT_EQ(read_file(work("water.XYZ")), xyz);
-    EXPECT_EQ(read_file(work("water.KEY")), "parameters p\n");
-    EXPECT_EQ(read_file(work("water_chg.log")), "#MOP atom charges\nO1       -0.6600\n");
+    expect_unchanged(before, "a merge of an unreadable job");
     EXPECT_EQ(message_count(), 1);
   }
+}
+
+// A whole and readable job is refused for its size alone: 2498 atoms and its 3 are one more than
+// the model holds.
+TEST_F(JobFolder, MergeOfAJobThatDoesNotFitChangesNothing) {
+  for (int i = 1; i <= max_atoms - 2; ++i) put_atom(i, "C1", 0.1f * i, 0.0f, 0.0f, 0.76f, 1);
+  lbond();
+  ASSERT_EQ(srot.NATOMS, 2498);
+  ASSERT_TRUE(wfile());
+  write_file(work("water_chg.log"), "#MOP atom charges\nC1       -0.1000\n");
+  write_file(work("water.KEY"), "parameters p\n");
+  write_file(root_ / "lib" / "other.XYZ", other_water);
+  write_file(root_ / "lib" / "other.key", "CHARGE -1 -0.8\n");
+  write_file(root_ / "lib" / "other_chg.log", "#\nO1       -0.8000\n");
+  const JobState before = job_state();
+  reset_notify();
+
+  EXPECT_FALSE(merge_job((root_ / "lib" / "other.XYZ").string()));
+  expect_unchanged(before, "a merge refused for its size");
+  EXPECT_EQ(message_count(), 1);
 }
 
 // A file with atom lines beyond its title's count: the counted atoms are added, as the title
@@ -485,9 +551,12 @@
   write_file(root_ / "lib" / "other.XYZ",
        "     1  other\n     1  O1     0.0000x0    0.000000    0.000000\n");
   write_file(root_ / "lib" / "other.key", "parameters theirs\n");
+  write_file(root_ / "lib" / "other_chg.log", "#MOP atom charges\nO1       -0.8000\n");
+  const JobState before = job_state();
   EXPECT_FALSE(merge_job((root_ / "lib" / "other.XYZ").string()));
   EXPECT_EQ(srot.NATOMS, 0);
   EXPECT_EQ(read_file(work("water.KEY")), "parameters mine\n");
+  expect_unchanged(before, "a refused merge into an empty model");
 }
 
 // Job files that are symbolic links to files outside the job folder: every writer replaces the
@@ -544,6 +613,7 @@
 // A job log that cannot be replaced (a full disk) is not opened and keeps its records.
 TEST_F(JobFolder, JobLogThatCannotBeReplacedKeepsItsRecords) {
   write_file(work("water.GEO"), " Tavrek water\n measured\n");
+  const JobState before = job_state();
   {
     const test_support::FileSizeLimit full(8);
     EXPECT_FALSE(open_job_log(true));
@@ -551,6 +621,42 @@
   }
   job_log_line("lost");
   EXPECT_EQ(read_file(work("water.GEO")), " Tavrek water\n measured\n");
+  expect_unchanged(before, "a job log that could not be opened");
+}
+
+// Further files saved with the job belong to the same group: when the last of them does not fit
+// on the disk, the job's own files and the one before it stay as they were and it is not made.
+TEST_F(JobFolder, FullDiskAtAFurtherFileLeavesTheWholeSaveUndone) {
+  constexpr long long room = 4096;
+  const std::vector<std::pair<std::string, std::string>> more = {
+      {"water.one", "new view\n"},
+      {"water.two", std::string(static_cast<size_t>(room) + 1, 'x') + "\n"}};
+  for (const Companions who : {Companions::Modeller, Companions::Tavrek9}) {
+    SCOPED_TRACE(who == Companions::Modeller ? "modeller" : "tavrek9");
+    fresh_model();
+    put_four_atoms();
+    ASSERT_TRUE(wfile());
+    copy_ins_to_agl();
+    write_file(work("water.one"), "old view\n");
+    fs::remove(work("water.two"));
+    // A model newer than its files; each file of the job fits the room left.
+    srot.REC(2, rec_col::x) = 1.2f;
+    const JobState before = job_state();
+    for (const auto& [name, text] : before.files)
+      ASSERT_LT(text.size(), static_cast<size_t>(room)) << name;
+    reset_notify();
+    {
+      const test_support::FileSizeLimit full(room);
+      EXPECT_FALSE(save_job_files(who, more));
+    }
+    EXPECT_EQ(message_count(), 1);
+    EXPECT_NE(last_message().find("water.two"), std::string::npos) << last_message();
+    expect_unchanged(before, "a save whose last file did not fit");
+    // With room the same save puts all of them in place.
+    EXPECT_TRUE(save_job_files(who, more));
+    EXPECT_NE(read_file(work("water.XYZ")), before.files.at("water.XYZ"));
+    for (const auto& [name, text] : more) EXPECT_EQ(read_file(work(name)), text) << name;
+  }
 }
 
 }  // namespace
@@ -565,14 +671,14 @@
   ASSERT_TRUE(wfile());
   copy_ins_to_agl();
   write_file(work("water.GEO"), " Tavrek water\n last week's run\n");
-  std::map<std::string, std::string> before;
-  for (const char* f : {"water.XYZ", "water.INS", "water.AGL", "water.KEY"})
-    before[f] = read_file(work(f));
   // A model newer than its files. Two atoms: the .XYZ fits the room left, the .INS beside it,
   // with its header lines, does not.
   srot.REC(2, rec_col::x) = 1.1f;
-  const long long room = static_cast<long long>(before["water.XYZ"].size()) + 20;
-  ASSERT_GT(before["water.INS"].size(), static_cast<size_t>(room));
+  const JobState before = job_state();
+  const std::string& old_xyz = before.files.at("water.XYZ");
+  const std::string& old_ins = before.files.at("water.INS");
+  const long long room = static_cast<long long>(old_xyz.size()) + 20;
+  ASSERT_GT(old_ins.size(), static_cast<size_t>(room));
   reset_notify();
   {
     test_support::FileSizeLimit full(room);
@@ -580,28 +686,28 @@
   }
   EXPECT_EQ(message_count(), 1);
   EXPECT_NE(last_message().find("water.INS"), std::string::npos) << last_message();
-  for (const auto& [f, text] : before) EXPECT_EQ(read_file(work(f)), text) << f;
-  for (const auto& e : fs::directory_iterator(tree_.work))
-    EXPECT_FALSE(e.path().extension() == ".new" || e.path().extension() == ".tmp") << e.path();
+  expect_unchanged(before, "a save on a full disk");
   // With room the same save puts all of them in place.
   EXPECT_TRUE(save_job_files(Companions::Modeller));
-  EXPECT_NE(read_file(work("water.XYZ")), before["water.XYZ"]);
-  EXPECT_NE(read_file(work("water.INS")), before["water.INS"]);
+  EXPECT_NE(read_file(work("water.XYZ")), old_xyz);
+  EXPECT_NE(read_file(work("water.INS")), old_ins);
   EXPECT_EQ(read_file(work("water.AGL")), read_file(work("water.INS")));
 
+  const JobState before_log = job_state();
   {
     test_support::FileSizeLimit full(5);
     EXPECT_FALSE(open_job_log(false));
   }
   EXPECT_EQ(read_file(work("water.GEO")), " Tavrek water\n last week's run\n");
-
-  const std::string agl = read_file(work("water.AGL"));
+  expect_unchanged(before_log, "a new job log on a full disk");
+
   write_file(work("water.INS"), std::string(static_cast<size_t>(room) + 10, 'x') + "\n");
+  const JobState before_copy = job_state();
   reset_notify();
   {
     test_support::FileSizeLimit full(room);
     copy_ins_to_agl();
   }
-  EXPECT_EQ(read_file(work("water.AGL")), agl);
+  expect_unchanged(before_copy, "a copy for the viewer on a full disk");
   EXPECT_NE(last_message().find("water.AGL is left as it was"), std::string::npos) << last_message();
 }
